The font tests never compare vertical glyph assemblies with HarfBuzz, and a comment wrongly says they are not offered. Check them for the parenthesis and the radical, and cover connector lengths and advances for vertical and horizontal parts, since stretched glyphs depend on them.

In the loop over U'(' and U'\u221A', the test compares the size variants with HarfBuzz and then only requires that horizontal_assembly_parts is empty. The comment above that last check says vertical assemblies are not offered. That is false: MathFont declares vertical_assembly_parts, which returns the parts bottom first, or an empty list. The horizontal check for the brace glyph does compare parts, but only their glyph and extender flag. Part also carries start_connector, end_connector and full_advance, and these go unchecked although they decide how far neighbouring pieces may overlap and how long the result is.

HbFont::assembly already takes a direction, so the oracle for the vertical case exists, and I can follow the pattern used for the brace. I compare with HarfBuzz rather than with written-down numbers, because HarfBuzz reads the same bytes independently. HbFont works at one unit per font unit and Part is in font units, so the values can be compared directly without em. I keep the horizontal emptiness check for both characters and give it a comment that states the real reason: these glyphs grow vertically. A shared comparison helper is possible, but two short loops keep each case readable where it stands.

Take a brace part whose full_advance HarfBuzz gives as 500, and suppose our reader returned 0 for it. Under the present lines the test passes as long as the glyph and the flag agree; with the new check, 0 against 500 fails. For U'(' an empty result from vertical_assembly_parts goes unnoticed today, because the function is not called there. Afterwards it fails.

The sizes have to be asserted before indexing, so that a shorter list ends the test instead of reading past its end. I also assert that the vertical list is not empty, since two empty lists would otherwise agree and prove nothing. This relies on the embedded font having vertical assemblies for both characters, which is very probably so for a math font but should be confirmed when the test runs. Comparing index by index also pins the order, because HarfBuzz returns parts in the font's order, which OpenType defines as bottom to top for vertical assemblies.

@@ -106,8 +106,20 @@
         // expected list is HarfBuzz's list with the glyph prepended.
         expected.insert(expected.begin(), glyph);
         EXPECT_EQ(stix().variants(glyph, false), expected);
-        // Vertical assemblies are not offered: tall delimiters use size variants.
+        // These glyphs grow vertically, so they have no horizontal assembly.
         EXPECT_TRUE(stix().horizontal_assembly_parts(glyph).empty());
+        // The vertical assembly lists its parts bottom first, in the same order as HarfBuzz.
+        const auto parts = stix().vertical_assembly_parts(glyph);
+        const auto hb_parts = hb.assembly(glyph, false);
+        ASSERT_EQ(parts.size(), hb_parts.size());
+        ASSERT_FALSE(parts.empty());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].glyph, hb_parts[i].glyph);
+            EXPECT_EQ(parts[i].start_connector, hb_parts[i].start_connector_length);
+            EXPECT_EQ(parts[i].end_connector, hb_parts[i].end_connector_length);
+            EXPECT_EQ(parts[i].full_advance, hb_parts[i].full_advance);
+            EXPECT_EQ(parts[i].extender, (hb_parts[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0);
+        }
     }
     // This glyph grows horizontally, so its horizontal assembly must match HarfBuzz part by part,
     // including the extender flag.
@@ -118,6 +130,10 @@
     ASSERT_FALSE(parts.empty());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].glyph, hb_parts[i].glyph);
+        // HbFont works at one unit per font unit, so the lengths compare without conversion.
+        EXPECT_EQ(parts[i].start_connector, hb_parts[i].start_connector_length);
+        EXPECT_EQ(parts[i].end_connector, hb_parts[i].end_connector_length);
+        EXPECT_EQ(parts[i].full_advance, hb_parts[i].full_advance);
         EXPECT_EQ(parts[i].extender, (hb_parts[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0);
     }
 }
